The skin screen always opens on a car's first skin and paints the car with it, even when the player selected another skin for that car earlier in the run. Looking in and going back therefore silently changes the car's paint. The screen should open on the skin last selected for the car, or on the first skin if the remembered one is not in the car's list; painting back after a locked preview should follow the same rule. The name label should also end in "selected" when that skin is on display, except for the first skin.

When the skin screen is enabled, OnEnable sets currentSkin to 0, works out which car is being dressed, shows its model and calls TurnSkinPanel(currentSkin). The comment at the top of the file says that a change of skin goes through TurnSkinPanel, which paints the car's shared material, and that a preview outlasts the screen unless OnDisable undoes it. So opening the screen is not a neutral act: it puts skin 0 on the car.

OnDisable only repairs one case. It paints the remembered skin back when GetIfSkinBought(currentSkin) is true, which, despite the name, means that the skin is still locked. Skin 0 is normally open, so a player who opens the screen and leaves at once gets no repair, and the car keeps skin 0.

Take car 2 with five skins, where skin 3 was selected earlier. OnSelect has called RememberSelected(2, 3). With the present lines, reopening the screen gives currentSkin 0 and paints skin 0. If skin 0 is open, leaving again keeps that paint, although CarPaints still remembers 3. The registry and the car now disagree, and the shared material probably carries that difference into the levels.

The information needed to avoid this already exists. CarPaints::SelectedSkin returns the skin selected last for a car in this run, and OnDisable already uses it. The gap is that OnEnable never asks for it. I want the opening skin to come from there, so that the first paint on entering repeats the player's own choice.

An alternative is to keep opening on skin 0 and paint the remembered skin back on every exit. I reject that because it also changes what happens when a player leaves with an open but unselected skin on display, which today stays on the car. It would still show the wrong skin on entry, too. Choosing the right starting index solves the problem where it starts and leaves the exit condition alone.

The remembered value needs a range check before it becomes currentSkin. OnSelect stores whatever currentSkin holds, and the screen can be asked for an index past the end of the list. UpdateUI looks up the price with skinModel.at(currentSkin), so a remembered 5 in a list of five would throw each time the screen opens while a price label is set. RememberedSkin therefore takes the number of skins and answers 0 when the stored index lies outside 0 to count minus one.

OnDisable should use the same helper, because otherwise the screen could open on one skin and paint back another for the same stored value. For a valid index the result is the same as now: with 3 remembered and locked skin 4 on display, leaving paints 3. Only an index outside the list behaves differently, since it now leads to skin 0 instead of being passed to Paint as it is.

The order inside OnEnable matters. The remembered skin belongs to a car, so it can only be read once currentCharactr holds the store's selectedCharacter. I keep the early currentSkin = 0, so the screen still has a defined index if the store is missing and Store throws. The real value is then assigned after the model is shown and before TurnSkinPanel runs. GetAllSkinsCount answers for the store's selected car, which at that moment is the same car as currentCharactr.

Opening on the right skin is only half useful if the player cannot recognise it after stepping away. The name label today reads like "Two-tone   2 / 5" and says nothing about the selection. I add "   selected" to the end of that line when the skin on display is the remembered one, so car 2 above opens with a label ending in "4 / 5   selected". Stepping on to skin 4 gives "5 / 5" without the word, as now.

The first skin is a special case. SelectedSkin returns 0 both for a car whose first skin was selected and for a car that was never dressed, so the screen cannot tell the two apart. Marking skin 0 would claim a choice that the player may never have made. I leave it unmarked, which means that a player who really selects the first skin does not see the word either. Telling the cases apart would need CarPaints itself to answer a further question, and that is not worth widening this change for.

For a car with nothing selected, the visible behaviour is therefore unchanged. SelectedSkin gives 0, RememberedSkin returns 0, the screen opens on skin 0, and the label ends in "1 / 5" under both the present and the new lines. The same holds after browsing to skin 2 and leaving without selecting, because only OnSelect records a choice.

OnSelect needs no new logic. It already remembers the skin before the menu acts, and I only extend its comment, because that call now also decides where the screen opens next time. The label is not rewritten at that moment. The menu most likely moves on to another screen there, and the next opening writes the label afresh through TurnSkinPanel.

I prefer to build the label text in a small function beside the other file-local helpers, so that UpdateUI only decides whether the mark applies. Everything stays local to this file, because the class needs no new member: the selection lives in CarPaints and the count in the store. One thing still has to be checked in the menu layout, namely that the name label has room for the longer line, since the text grows by eleven characters.

A test should select skin 3, disable and enable the screen, and expect currentSkin 3, the material on skin 3's texture path and a label ending in "selected". Leaving at once should keep that texture. Further cases are a car without a selection, which opens on 0 with an unmarked label, a neighbouring skin that is unmarked, and a remembered index past the list, which opens on 0 without throwing. A last case should select a skin for one car and check that another car still opens on its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the skin screen around two values: the dressed car, read from the progress store on
- * enabling, and currentSkin, which the buttons move. A change of skin goes through TurnSkinPanel,
- * which paints the car's shared material and then refreshes the buttons and labels. Since painting
- * changes the material itself, a preview outlasts the screen unless OnDisable undoes it.
+ * enabling, and currentSkin, which starts at the skin selected last for that car and is then moved
+ * by the buttons. A change of skin goes through TurnSkinPanel, which paints the car's shared
+ * material and then refreshes the buttons and labels. Since painting changes the material itself,
+ * a preview outlasts the screen unless OnDisable undoes it, and opening the screen on any other
+ * skin than the selected one would already repaint the car.
  */
 #include "game/menus/skin_selection.h"
 
@@ -36,6 +38,32 @@
     return material.emissionEnabled;
 }
 
+// Ends the name label while the skin selected for the car is on display.
+constexpr const char* kSelectedMark = "   selected";
+
+// The skin selected last for `car` in this run, always an index to start from: 0 before any
+// selection, and 0 as well when the remembered index lies outside the car's `skinCount` skins
+// (OnSelect remembers currentSkin as it stands).
+int32_t RememberedSkin(engine::Engine& engine, int32_t car, int32_t skinCount) {
+    const int32_t remembered = CarPaints::Of(engine).SelectedSkin(car);
+    return remembered >= 0 && remembered < skinCount ? remembered : 0;
+}
+
+// Whether the label names `skin` as the selected one. The first skin never is: CarPaints answers 0
+// for a car without a selection too, and the mark would claim a choice nobody made.
+bool IsMarkedSelected(engine::Engine& engine, int32_t car, int32_t skin, int32_t skinCount) {
+    return skin > 0 && skin == RememberedSkin(engine, car, skinCount);
+}
+
+// The name label's text. Counts from one for the player: skin 1 of five reads "Two-tone   2 / 5",
+// and "Two-tone   2 / 5   selected" when it is the car's selected skin.
+std::string SkinLabel(int32_t skin, int32_t skinCount, bool selected) {
+    std::string label = std::string(SkinDesignName(skin)) + "   " + std::to_string(skin + 1) +
+                        " / " + std::to_string(skinCount);
+    if (selected) label += kSelectedMark;
+    return label;
+}
+
 }  // namespace
 
 void SkinSelection::OnEnable() {
@@ -46,9 +74,13 @@
     // All are hidden first so that only the selected car is left showing, whichever was on display
     // before.
     for (const auto& model : obj) Show(model, false);
-    currentCharactr = Store(engine()).selectedCharacter;
+    GameManagerT20& store = Store(engine());
+    currentCharactr = store.selectedCharacter;
     if (currentCharactr >= 0 && static_cast<size_t>(currentCharactr) < obj.size())
         Show(obj[static_cast<size_t>(currentCharactr)], true);
+    // The 0 set above stands only until the car is known. Opening on the car's selected skin means
+    // that the paint below repeats the player's choice, so looking in and leaving changes nothing.
+    currentSkin = RememberedSkin(engine(), currentCharactr, store.GetAllSkinsCount());
     TurnSkinPanel(currentSkin);
 }
 
@@ -59,9 +91,9 @@
     // present. The models are already hidden by then.
     if (!store || currentSkin < 0 || currentSkin >= store->GetAllSkinsCount()) return;
     // True means the skin is still locked, so the preview is replaced by the skin remembered for
-    // this car.
+    // this car, the same one the screen opens on.
     if (store->GetIfSkinBought(currentSkin))
-        Paint(CarPaints::Of(engine()).SelectedSkin(currentCharactr));
+        Paint(RememberedSkin(engine(), currentCharactr, store->GetAllSkinsCount()));
 }
 
 void SkinSelection::NextButton() {
@@ -88,7 +120,8 @@
 void SkinSelection::OnSelect() {
     MainUIHandler* menu = MainUIHandler::Instance(engine());
     if (!menu) throw engine::NullReference("no MainUIHandler in the loaded scenes");
-    // Remembered only once the menu is known to exist, and before the menu acts on the choice.
+    // Remembered only once the menu is known to exist, and before the menu acts on the choice. The
+    // screen opens on this skin, and marks it in the name label, the next time this car is dressed.
     CarPaints::Of(engine()).RememberSelected(currentCharactr, currentSkin);
     menu->bikeSelection_CharacterSelect(currentSkin);
 }
@@ -111,11 +144,12 @@
             static_cast<size_t>(store.selectedCharacter));
         label->text = std::to_string(skins.skinModel.at(static_cast<size_t>(currentSkin)).price);
     }
-    // Counts from one for the player: skin 1 of five reads "Two-tone   2 / 5".
-    if (engine::ui::Text* label = skinName.Get())
-        label->text = std::string(SkinDesignName(currentSkin)) + "   " +
-                      std::to_string(currentSkin + 1) + " / " +
-                      std::to_string(store.GetAllSkinsCount());
+    if (engine::ui::Text* label = skinName.Get()) {
+        const int32_t skinCount = store.GetAllSkinsCount();
+        const bool isSelected =
+            IsMarkedSelected(engine(), currentCharactr, currentSkin, skinCount);
+        label->text = SkinLabel(currentSkin, skinCount, isSelected);
+    }
 }
 
 void SkinSelection::SetButtons(bool val) {
